Several bend-curve tests pass without proving what their names and comments claim. The scaled-length check would accept a length scaled as a whole. The closed-loop case does not show that a repeated end point leaves the loop unchanged. Coincident points are checked only for being finite, and a NaN length share only for a finite x. The circle's expected centre and direction equal the ellipse defaults. The loop in the motion test is sampled with zero motion. Make these cases fail when the named behaviour is absent, keeping every existing check and leaving the renderer untouched.

The fault here is in the tests' logic, not in the curve maths. Each of these cases makes a claim in its name or comment, and its expectations also hold for an implementation that breaks that claim. I want each one to separate the right behaviour from the most obvious wrong one. All existing expectations stay, since they are true as far as they go.

The scaled-length case is the clearest example. It requires `segmentLengthScaled(a, b, 0.25)` to be less than half of `segmentLength(a, b)`. A version that multiplied the finished length by 0.25 would satisfy that, although the function is meant to scale only y. A segment from (0, 0) to (1, 0) exposes the difference: the correct answer is 1, while the wrong version gives 0.25. I also compare the vertical segment with `segmentLength(a, point(0.0, 0.25))`. Both handles are flat, so squeezing y and moving the end point to 0.25 should describe the same path.

For the closed loop, the present checks say that `four` starts and ends at the same place and that its middle is not at the origin. Both could still hold if the repeated last point were kept as a segment of its own. That segment would take a share of the total length and shift the samples in between. The direct statement is that `four` and the same loop without the repeated point give equal samples, so I compare them at five length shares. Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable, because after the duplicate is dropped both calls should work from identical points.

The coincident-point case uses twelve copies of (0.5, 0.1) with slope 2, and it checks only that three fields are finite. A result of (0, 0) would pass. I add the expected position, with a tolerance of 1e-9. I avoid exact equality because the handles still have length, so the evaluation may go through a tiny symmetric out-and-back path before it lands on the point at the half share. The header promises a unit tangent for every evaluation, so checking its length also covers `tangentY`, which is not checked today.

The NaN length share has the same weakness, since only x is tested. I keep the sample in a variable and check x, y and the tangent's length. I do not fix which point a NaN share selects, because nothing in the header promises one, and a test should not invent that contract.

The circle case has a subtler problem. `AnalyticEllipse` defaults to centre (0.5, 0.0) and direction 1.0, and the ring in the test has exactly that centre and direction. A detector that filled in only `valid` and the radii would pass those three expectations. A second ring solves this by avoiding the defaults: it is shifted by (0.2, -0.1), starts at the top and runs clockwise. Its centre must be (0.7, -0.1) and its direction -1. I leave the first test as it is, with a comment explaining why its values prove little, because it remains the plain base case.

For the moved ring I also evaluate two positions. At 0.0 the result must be the first point, (0.7, 0.2). At 0.25 a clockwise quarter turn from the top must reach (1.0, -0.1), whereas a counterclockwise one would reach (0.4, -0.1). I do not compare `startAngle` with a number, because the same angle can be written a full turn apart and the evaluated points already settle what matters. I also keep the ring a true circle, as the header does not say how flat a ring may be and still be accepted.

The last case is named for loops that wrap under motion, but its loop has `motion` set to 0.0. It therefore shows that parameters 0.0 and 1.0 meet, and nothing about motion. With motion 50 the shift is half a lap. At 0.75 the parameter becomes 1.25 and must come round to 0.25, while a clamped curve would stay at its end. Under direction 2, 0.25 becomes -0.25 and must come round to 0.75, which crosses the start instead.

Half a lap is a useful amount because both directions lead to the same place, so one pair of expectations serves both directions. The price is that a swapped sign on loops would go unnoticed, though the open-curve checks earlier in this test do pin the sign there. The comparison would also be empty if the loop's quarter and three-quarter points coincided, so I first assert that they are more than 0.1 apart. That guard makes a loop that ignores motion fail as well.

No new include is needed, because `std::hypot` and `std::isfinite` come from `<cmath>` and everything else is declared in the headers the tests already use. I expect the new checks to hold with the renderer as it stands, since they follow from its documented contracts. The suite still has to be run to confirm that, especially for the loop under motion.

@@ -121,6 +121,10 @@
     EXPECT_GT(segmentLength(a, b), 1.0);
     // Squeezing y by 0.25 cuts the measured length to under half.
     EXPECT_LT(segmentLengthScaled(a, b, 0.25), segmentLength(a, b) * 0.5);
+    // It measures the same as the segment whose end point is squeezed.
+    EXPECT_NEAR(segmentLengthScaled(a, b, 0.25), segmentLength(a, point(0.0, 0.25)), 1e-12);
+    // A segment along x has no y to squeeze, so its length stays 1.
+    EXPECT_NEAR(segmentLengthScaled(a, point(1.0, 0.0), 0.25), 1.0, 1e-12);
 }
 
 TEST(BendCurve, ClosedLoopDropsADuplicateEndPoint) {
@@ -137,6 +141,13 @@
     const CurveSample start = evaluateByLength(four, 0.0, true), end = evaluateByLength(four, 1.0, true);
     EXPECT_NEAR(start.x, end.x, 1e-12);
     EXPECT_NEAR(start.y, end.y, 1e-12);
+    // The repeated point adds no segment of its own: the loop without it gives the same samples.
+    const std::vector<BendControlPoint> ring{four[0], four[1], four[2]};
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        const CurveSample a = evaluateByLength(four, t, true), b = evaluateByLength(ring, t, true);
+        EXPECT_DOUBLE_EQ(a.x, b.x) << t;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << t;
+    }
     const CurveSample middle = evaluateByLength(four, 0.5, true);
     // The middle of the loop lies away from the start at the origin, so the loop is actually
     // traversed.
@@ -153,8 +164,13 @@
     const std::vector<BendControlPoint> same(12, point(0.5, 0.1, 2.0));
     const CurveSample s = evaluateByLength(same, 0.5, true);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.tangentX));
-    // A NaN length share still gives a finite position.
-    EXPECT_TRUE(std::isfinite(evaluateByLength({point(0, 0, 1), point(1, 1)}, kNaN, false).x));
+    EXPECT_NEAR(s.x, 0.5, 1e-9);
+    EXPECT_NEAR(s.y, 0.1, 1e-9);
+    EXPECT_NEAR(std::hypot(s.tangentX, s.tangentY), 1.0, 1e-9);
+    // A NaN length share still gives a finite position and a unit tangent.
+    const CurveSample unplaced = evaluateByLength({point(0, 0, 1), point(1, 1)}, kNaN, false);
+    EXPECT_TRUE(std::isfinite(unplaced.x) && std::isfinite(unplaced.y));
+    EXPECT_NEAR(std::hypot(unplaced.tangentX, unplaced.tangentY), 1.0, 1e-9);
 }
 
 TEST(EllipseDetection, TwelvePointsOnACircleFormAnEllipse) {
@@ -167,6 +183,8 @@
     EXPECT_NEAR(e.centerY, 0.0, 1e-9);
     EXPECT_NEAR(e.radiusX, 0.3, 1e-9);
     EXPECT_NEAR(e.radiusY, 0.3, 1e-9);
+    // This centre and direction are also the defaults of AnalyticEllipse; the next test uses a ring
+    // that differs from them.
     EXPECT_EQ(e.direction, 1.0);
     // A quarter turn counterclockwise (direction 1) from angle 0 reaches the top of the circle at
     // (0.5, 0.3).
@@ -177,6 +195,31 @@
     controls.closeEndpoints = false;
     // The same points with closeEndpoints off are not taken as an ellipse.
     EXPECT_FALSE(detectEllipse(controls, points).valid);
+}
+
+TEST(EllipseDetection, MovedClockwiseRingIsMeasuredFromItsPoints) {
+    BendControls controls;
+    controls.closeEndpoints = true;
+    // The ring starts at its top, runs clockwise back to the top, and is centred on (0.7, -0.1).
+    const auto ring = circlePoints(12, 0.3, false);
+    std::vector<BendControlPoint> points;
+    for (size_t i = 0; i <= ring.size(); ++i) {
+        BendControlPoint p = ring[(ring.size() + 3 - i) % ring.size()];
+        p.x += 0.2;
+        p.y -= 0.1;
+        points.push_back(p);
+    }
+    const AnalyticEllipse e = detectEllipse(controls, points);
+    ASSERT_TRUE(e.valid);
+    EXPECT_NEAR(e.centerX, 0.7, 1e-9);
+    EXPECT_NEAR(e.centerY, -0.1, 1e-9);
+    EXPECT_EQ(e.direction, -1.0);
+    // A quarter turn clockwise from the top reaches the rightmost point.
+    const CurveSample start = evaluateEllipse(e, 0.0), quarter = evaluateEllipse(e, 0.25);
+    EXPECT_NEAR(start.x, 0.7, 1e-9);
+    EXPECT_NEAR(start.y, 0.2, 1e-9);
+    EXPECT_NEAR(quarter.x, 1.0, 1e-9);
+    EXPECT_NEAR(quarter.y, -0.1, 1e-9);
 }
 
 TEST(EllipseDetection, PerturbedPointBreaksItUnlessTheShapeIsCircle) {
@@ -256,6 +299,20 @@
     const CurveSample start = sample(closed, 0.0), end = sample(closed, 1.0);
     EXPECT_DOUBLE_EQ(start.x, end.x);
     EXPECT_DOUBLE_EQ(start.y, end.y);
+
+    // Motion 50 moves a sample half a lap, so 0.25 and 0.75 trade places in either direction, one of
+    // them across the seam. They must lie apart for that to show.
+    const CurveSample early = sample(closed, 0.25), late = sample(closed, 0.75);
+    ASSERT_GT(std::hypot(early.x - late.x, early.y - late.y), 0.1);
+    closed.motion = 50.0;
+    for (int direction : {1, 2}) {
+        closed.motionDirection = direction;
+        const CurveSample a = sample(closed, 0.75), b = sample(closed, 0.25);
+        EXPECT_NEAR(a.x, early.x, 1e-9) << direction;
+        EXPECT_NEAR(a.y, early.y, 1e-9) << direction;
+        EXPECT_NEAR(b.x, late.x, 1e-9) << direction;
+        EXPECT_NEAR(b.y, late.y, 1e-9) << direction;
+    }
 }
 
 }  // namespace
